The Wi-Fi reader tests only ever take one reading from a reader. The fake client gets one fixed interface state, so nothing checks that a reader which is kept and read again reports the interface as it is now. A reader that held on to its first result would still pass.

Please cover repeated reads from the same reader: signal, rate and PHY mode changing one at a time, the channel band going and coming back, and the link returning after a missing interface, a power-off and a lost association. Existing checks should stay as they are.

The helper behind these tests sets `client->interface` once and then returns `WiFiReader(client).read()`. The reader is a temporary, so it dies straight after its first reading. The file's opening comment says the same thing: the fake client hands over one fixed interface state, and each case depends on that state alone. That suits the mapping from a state to a `WiFiLink`, but it says nothing about a second reading.

The second reading matters because signal strength and association are live values. The platform header describes `WiFiInterfaceState` as what the default interface reports at one moment, and a program that displays the link probably keeps a reader and polls it. The contract of `read()` is also about the present: it is absent when there is no interface, when the interface is powered off, or when the RSSI is 0. A reader that answered from an earlier moment would break that contract.

I don't expect to find a fault in the reader. It holds only the shared client, and `read()` is const, so there is no obvious place for an old result to live. The weakness is in the tests, which would not notice if that changed. The band case shows this well. It reads a state that gives "Wi-Fi 6E", clears `channelBand`, and reads again to get "Wi-Fi 6", but the two calls to `readWith` use two different readers. The case therefore proves that each state maps correctly, and not that one reader moves from the first to the second.

Since `FakeWiFiClient` exposes `interface` as a public member, a test can keep the client, change the state and read again. No new fake is needed. I want a small helper, `readInTurn`, that takes a list of optional states, creates one client and one reader, and sets the next state before each reading. It returns the links in order, so a test can compare the whole sequence with what it expects. Changing `readWith` itself would be the other route, but its callers want a single state and a single link, so I leave it alone and every existing check keeps its meaning. The result is a `std::vector`, which calls for the `<vector>` header.

The band case gains a sequence on one reader: with the band, without it, and with it again. At -58 dBm and 1200.9 Mbit/s the expected standards are "Wi-Fi 6E", "Wi-Fi 6" and "Wi-Fi 6E". A reader that kept its first link would return "Wi-Fi 6E" three times and fail on the second element, whereas today's two checks would both pass, because each starts with a fresh reader. The return to 6E matters too, since it catches a reader that drops the band once and never takes it up again.

For ordinary changes I vary one field per step. The sequence starts at -72 dBm, 780 Mbit/s and PHY mode 5 on band 2, which is "Wi-Fi 5". Then the signal rises to -50, then the rate becomes 866.7, and then the mode becomes 6, which is "Wi-Fi 6" on that band. If all three changed together, a reader that compared only the signal to decide whether to refresh would still pass. With single steps, the third reading would keep 780 where 866.7 is expected, and the failure would point to the field that went stale.

Absence needs its own sequence, because it can go wrong in two directions: an old link may survive after the interface has gone, or an absent result may stick after the link is back. I alternate each cause with the same working state: no interface, linked, powered off, linked, RSSI 0, linked. The expected results are absent, then -50 dBm at 300 Mbit/s with "Wi-Fi 5", and that pair repeats twice more. Starting with no interface also covers a reader whose first reading finds nothing.

The powered-off and unassociated states keep a plausible rate, mode and band, so only the power flag or the zero RSSI can explain the missing link. This follows the existing check that a signal of 0 means not associated even when the other values look valid. The reader without a client stays outside these sequences, because it has no state to change.

I deliberately do not count how often `defaultInterface()` is called. The contract concerns what `read()` returns, and a call count would tie the tests to an implementation detail. The opening comment has to change as well: once a case can set several states, "one fixed interface state" is no longer true, and the summary should mention that one reader follows an interface that changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform-independent half of Wi-Fi reading: the words and fraction for signal
- * strength, equality of links, the naming of standards, and when the reader reports nothing. A
- * fake client hands one fixed interface state to the reader, so each case depends on that state
- * alone.
+ * strength, equality of links, the naming of standards, when the reader reports nothing, and how
+ * one reader follows an interface that changes. A fake client hands the reader only the interface
+ * states that a case sets, one per reading, so each case depends on those states alone.
  */
 #include "TavrixKit/Readers/WiFiReader.hpp"
 
 #include "Support/FakeWiFiClient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrix;
 
@@ -17,6 +19,19 @@
     auto client = std::make_shared<test::FakeWiFiClient>();
     client->interface = interface;
     return WiFiReader(client).read();
+}
+
+// Reads every state through one reader, changing the interface before each reading.
+std::vector<std::optional<WiFiLink>>
+readInTurn(const std::vector<std::optional<platform::WiFiInterfaceState>>& states) {
+    auto client = std::make_shared<test::FakeWiFiClient>();
+    const WiFiReader reader(client);
+    std::vector<std::optional<WiFiLink>> links;
+    for (const auto& state : states) {
+        client->interface = state;
+        links.push_back(reader.read());
+    }
+    return links;
 }
 } // namespace
 
@@ -71,6 +86,13 @@
     // Losing the band must not lose the link; it just falls back from 6E to 6.
     state.channelBand = std::nullopt;
     EXPECT_EQ(readWith(state), (WiFiLink{-58, 1200.9, "Wi-Fi 6"}));
+    // One reader that sees the band go and come back must regain the E with it.
+    auto banded = state;
+    banded.channelBand = 3;
+    const std::vector<std::optional<WiFiLink>> links{WiFiLink{-58, 1200.9, "Wi-Fi 6E"},
+                                                     WiFiLink{-58, 1200.9, "Wi-Fi 6"},
+                                                     WiFiLink{-58, 1200.9, "Wi-Fi 6E"}};
+    EXPECT_EQ(readInTurn({banded, state, banded}), links);
 }
 
 TEST(WiFiReader, absentWithoutInterfacePowerOrAssociation) {
@@ -82,3 +104,27 @@
     // A reader without a client is allowed and reports nothing.
     EXPECT_EQ(WiFiReader(nullptr).read(), std::nullopt);
 }
+
+TEST(WiFiReader, followsTheLinkAsItChanges) {
+    // Each state changes one field of the state before it, so a stale field shows by itself.
+    const platform::WiFiInterfaceState start{true, -72, 780, 5, 2};
+    auto stronger = start;
+    stronger.rssiValue = -50;
+    auto faster = stronger;
+    faster.transmitRate = 866.7;
+    auto newer = faster;
+    newer.activePHYMode = 6;
+    const std::vector<std::optional<WiFiLink>> links{WiFiLink{-72, 780, "Wi-Fi 5"}, WiFiLink{-50, 780, "Wi-Fi 5"},
+                                                     WiFiLink{-50, 866.7, "Wi-Fi 5"}, WiFiLink{-50, 866.7, "Wi-Fi 6"}};
+    EXPECT_EQ(readInTurn({start, stronger, faster, newer}), links);
+}
+
+TEST(WiFiReader, findsTheLinkAgainAfterEachAbsence) {
+    // No interface, no power and no association each hide the link only while they last.
+    const platform::WiFiInterfaceState linked{true, -50, 300, 5, 2};
+    const platform::WiFiInterfaceState poweredOff{false, -50, 300, 5, 2};
+    const platform::WiFiInterfaceState unassociated{true, 0, 300, 5, 2};
+    const std::optional<WiFiLink> link = WiFiLink{-50, 300, "Wi-Fi 5"};
+    const std::vector<std::optional<WiFiLink>> links{std::nullopt, link, std::nullopt, link, std::nullopt, link};
+    EXPECT_EQ(readInTurn({std::nullopt, linked, poweredOff, linked, unassociated, linked}), links);
+}
